The relation register tests check much less than the registers promise. Linked pairs are filed under the first person only, with a single entry, so the sorting by relation and then by name is never exercised. Nothing pins which report register each relation number means, what happens when both directions of a pair go into one register, or how a hidden person appears as the other half of a pair. A missing person is tried in few combinations. Please cover these cases, keep all existing checks, and let the linked-pair test's name say what it verifies.

The linked-pair test claims in its name that a pair sorts by relation, yet the register `linked` holds exactly one entry throughout that test. With one entry there is no order to observe. The key is compared with a literal, which shows that the relation stands in front, but nothing asks the register for its sorted entries. A reader who trusts the name would believe the ordering is protected when it is not.

The direction argument has a similar gap. The contract of `AddRelationToRegister` is that direction 1 files under the first person and direction 3 under the second, and `AddLinkedPairToRegister` takes the same argument. Direction 3 is tried once for a plain pair, in the witnesses register, while both linked calls in the present test pass direction 1. If the linked function ignored its direction, these tests would still pass.

The number mapping is used everywhere and stated nowhere. Every lookup goes through `RelationRegisterIndex`, both in the tests and probably in the program code that files the entry. If numbers 1 and 2 were swapped inside that function, filing and reading would go wrong together and the tests would stay green. So I want a test that names the results outright: 7, 8 and 12 for the numbers 1, 2 and 4, which are the positions documented for "Paten", "Trauzeugen" and "Verbundene Personen". Other numbers must give -1. I include 7, 8 and 12 as inputs too, because passing a report register where a relation number belongs is an easy mistake.

Since more tests now read these registers, I put the lookup in the fixture as `relations(int registerNumber)` and let `paten()` call it. It returns a reference to the live register, just as `paten()` does today, so a test can hold it across several filings. I also add a small `sortedKeys` helper, because two tests compare whole key sequences and the comparison reads best as one `QStringList` against another.

For ordering I rely on `ReportRegister::sorted()` and not on `entries()`. The first answers the question the test name asks, namely German alphabetical order, while `entries()` tells how things were filed. Checking positions in `entries()` alone would pass even if the relation prefix had no influence on sorting. To make the check meaningful, the filing order must differ from the sorted order, and I choose the persons and relations for that.

Here is the main example. Today the linked test files "Vormund" for 12 and 15, which gives the single key "Vormund !{\b Berg}\:Karl  PN=12". With the new lines it goes on to file "Vormund" for 12 and 20 with direction 3, which gives "Vormund !{\b Holz}\:Eva  PN=20", and then "Betreuer" for 15 and 12 with direction 1, which gives "Betreuer !{\b Stein}\:Anna  PN=15". The filing order is Berg, Holz, Stein, and that is also the order by surname alone. The expected sorted order puts Stein first, because "Betreuer" precedes "Vormund", and then Berg before Holz within one relation.

The missing-person check on linked pairs needs more than a size. The present call passes 0 as the first person and then looks at `linked.size()`. If I did only that for a missing second person, a faulty filing under Berg would land on the entry that already exists, and the size would remain 1. So after the calls with 0 in either position and in both directions, I also compare that entry's `refs` with the single reference "*PN=15". This pins the reference of a linked pair as well, which no present line of that test does.

For plain pairs, I add a test that files one pair both ways in the same register. Direction 3 for 12 and 15 comes first and gives Stein's entry with "*PN=12". Direction 1 then gives Berg's entry with "*PN=15". The result is two entries that refer to each other, sorted Berg before Stein although Stein was filed first. Calling direction 1 with the persons swapped, 15 and 12, describes what Stein's entry already holds, so the register must stay at two entries with the same reference. This catches an implementation that confuses swapping the persons with swapping the direction.

The table of pairs that file nothing is the natural place for further refusals. It has a missing second person with direction 1, one list kind without references, register 3 and direction 2. I add 0 as the first person in both directions, 0 as the second person with direction 3, the list kind without references with direction 3, and the register numbers 0 and 7. Register 7 is worthwhile because the loop afterwards inspects the relation registers: if 7 were taken as a report register directly, the entry would turn up in "Paten" and fail the check.

The hidden-person test files person 30 as the first person and checks the placeholder key. I extend it in two directions. Filing 15 and 30 with direction 3 must reach the same placeholder entry, so its printed reference text becomes " *PN=12,*PN=15" and the size stays at 1. Filing 12 and 30 with direction 1 makes 30 the other person, and then only "*PN=30" may appear as the reference. The number is not concealed in the present expectation either, since the key there ends in "PN=30".

I am careful about what I claim for person 12 in that last call. The test switches on the privacy options with a year limit, and whether a person without any dates counts as hidden under them is not settled by the lines I touch. It would still have to be checked in the filter. Therefore I assert the reference of the second entry and the absence of the hidden surname in its key, but not the key itself. Both assertions hold whichever way the filter treats a dateless person.

I read that second entry with `entries().at(1)`, unlike the ordering checks. The placeholder starts with asterisks and the other key probably starts with an RTF group, and how German collation weighs such signs is not something this test should depend on. Filing order is the simpler handle there, because only two entries exist and the new one is filed last.

The linked-pair test also promises in its name that an other person without a reference is named. None of its assertions look at that: both calls use `listkind::PersonNumbers`, and the only key checked belongs to a pair with references. The header describes that case as naming the person in brackets, but the exact text would have to be confirmed before a literal could be written for it. I prefer a truthful name over a guessed expectation, so the test is called after the ordering by relation and then by name. The comment about the size after the second call is adjusted too, since several calls now follow.

The existing assertions stay in place, and the new ones stand beside them. In the first test I add one line confirming that "Paten" still has a single entry after the pair for the witnesses was filed, because the comment there already says that Berg's entry stays in the first register. These checks describe behaviour the functions already document, so I expect them to pass without any change to the program, and a failure would point to a real departure from that contract.

@@ -29,8 +29,32 @@
         open();
     }
     // Answers the live register, not a copy, so a test sees each newly filed entry through it.
-    const ReportRegister& paten() const { return report->registers[RelationRegisterIndex(1)]; }
+    // The number is the one callers pass: 1 "Paten", 2 "Trauzeugen", 4 "Verbundene Personen".
+    const ReportRegister& relations(int registerNumber) const {
+        return report->registers[RelationRegisterIndex(registerNumber)];
+    }
+    const ReportRegister& paten() const { return relations(1); }
+    // The keys in alphabetical order, which need not be the order of filing.
+    static QStringList sortedKeys(const ReportRegister& r) {
+        QStringList keys;
+        for (const RegisterEntry* e : r.sorted())
+            keys.append(e->key);
+        return keys;
+    }
 };
+
+TEST(RelationRegisterIndex, MapsTheThreeRelationNumbersAndNoOther) {
+    // Written out as numbers: the other tests find their registers through the same function, so
+    // a mix-up in it would go unnoticed there.
+    EXPECT_EQ(RelationRegisterIndex(1), 7);
+    EXPECT_EQ(RelationRegisterIndex(2), 8);
+    EXPECT_EQ(RelationRegisterIndex(4), 12);
+    // 7, 8 and 12 are report registers, not numbers a caller may pass.
+    for (int n : {-1, 0, 3, 5, 7, 8, 12}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RelationRegisterIndex(n), -1);
+    }
+}
 
 TEST_F(RelationRegisterTest, APairIsFiledUnderOnePersonWithTheOthersReference) {
     const int pn = listkind::PersonNumbers;
@@ -51,11 +75,31 @@
     AddRelationToRegister(*ctx, 2, 3, 12, 15, pn);
     // A register of its own: the entry for Berg stays in the first one, so a size of one here
     // counts just the pair filed with direction 3.
-    const ReportRegister& witnesses = report->registers[RelationRegisterIndex(2)];
+    const ReportRegister& witnesses = relations(2);
+    EXPECT_EQ(paten().size(), 1);
     ASSERT_EQ(witnesses.size(), 1);
     EXPECT_EQ(witnesses.entries().at(0).key, QStringLiteral("{\\b Stein}\\:Anna  PN=15"));
     EXPECT_EQ(witnesses.entries().at(0).refs, QStringList{QStringLiteral("*PN=12")});
     EXPECT_EQ(ctx->person().PN, 15);
+}
+
+TEST_F(RelationRegisterTest, BothDirectionsOfAPairGiveTwoEntriesThatReferToEachOther) {
+    const int pn = listkind::PersonNumbers;
+    // Stein is filed first, so the order of filing differs from the alphabetical one.
+    AddRelationToRegister(*ctx, 1, 3, 12, 15, pn);
+    EXPECT_EQ(ctx->person().PN, 15);
+    AddRelationToRegister(*ctx, 1, 1, 12, 15, pn);
+    EXPECT_EQ(ctx->person().PN, 12);
+    ASSERT_EQ(paten().size(), 2);
+    const QStringList byName{QStringLiteral("{\\b Berg}\\:Karl  PN=12"),
+                             QStringLiteral("{\\b Stein}\\:Anna  PN=15")};
+    EXPECT_EQ(sortedKeys(paten()), byName);
+    EXPECT_EQ(paten().sorted().at(0)->refs, QStringList{QStringLiteral("*PN=15")});
+    EXPECT_EQ(paten().sorted().at(1)->refs, QStringList{QStringLiteral("*PN=12")});
+    // Direction 1 with the persons swapped says what the entry for Stein already holds.
+    AddRelationToRegister(*ctx, 1, 1, 15, 12, pn);
+    ASSERT_EQ(paten().size(), 2);
+    EXPECT_EQ(paten().sorted().at(1)->refs, QStringList{QStringLiteral("*PN=12")});
 }
 
 TEST_F(RelationRegisterTest, NothingIsFiledWithoutBothReferencesOrForUnknownNumbers) {
@@ -67,6 +111,12 @@
         {"no second person", 1, 1, 12, 0, listkind::PersonNumbers},
         {"register 3 names no relation register", 3, 1, 12, 15, listkind::PersonNumbers},
         {"direction 2", 1, 2, 12, 15, listkind::PersonNumbers},
+        {"no first person to file under", 1, 1, 0, 15, listkind::PersonNumbers},
+        {"no first person to refer to", 1, 3, 0, 15, listkind::PersonNumbers},
+        {"no second person to file under", 1, 3, 12, 0, listkind::PersonNumbers},
+        {"no reference in this list kind, direction 3", 2, 3, 12, 15, listkind::AncestorList},
+        {"register 0", 0, 1, 12, 15, listkind::PersonNumbers},
+        {"register 7 is the report's number of Paten", 7, 1, 12, 15, listkind::PersonNumbers},
     };
     // The registers are not emptied between cases, so an entry wrongly filed by one case also
     // shows up in the cases after it.
@@ -76,7 +126,7 @@
         // Looks at all three relation registers, so an entry that landed in a wrong one is noticed
         // too. Number 3 is left out because it names none.
         for (int n : {1, 2, 4})
-            EXPECT_TRUE(report->registers[RelationRegisterIndex(n)].isEmpty());
+            EXPECT_TRUE(relations(n).isEmpty());
     }
 }
 
@@ -87,19 +137,28 @@
     // hidden.
     options.set(opt::Edit1, QStringLiteral("1900"));
     AddRelationToRegister(*ctx, 4, 1, 30, 12, listkind::PersonNumbers);
-    const ReportRegister& linked = report->registers[RelationRegisterIndex(4)];
+    const ReportRegister& linked = relations(4);
     ASSERT_EQ(linked.size(), 1);
     // The placeholder text of the settings takes the place of the formatted name, but the person
     // number still follows it.
     EXPECT_EQ(linked.entries().at(0).key, QStringLiteral("***Datenschutz!***  PN=30"));
     EXPECT_FALSE(linked.entries().at(0).key.contains(QStringLiteral("Geheim")));
-}
-
-TEST_F(RelationRegisterTest, ALinkedPairSortsByRelationAndNamesAnOtherWithoutReference) {
+    // Filed under as the second person, 30 comes to the same placeholder entry.
+    AddRelationToRegister(*ctx, 4, 3, 15, 30, listkind::PersonNumbers);
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(ReportRegister::referenceText(linked.entries().at(0)), QStringLiteral(" *PN=12,*PN=15"));
+    // As the other of a pair the hidden person is given by its number alone.
+    AddRelationToRegister(*ctx, 4, 1, 12, 30, listkind::PersonNumbers);
+    ASSERT_EQ(linked.size(), 2);
+    EXPECT_EQ(linked.entries().at(1).refs, QStringList{QStringLiteral("*PN=30")});
+    EXPECT_FALSE(linked.entries().at(1).key.contains(QStringLiteral("Geheim")));
+}
+
+TEST_F(RelationRegisterTest, ALinkedPairSortsByRelationAndThenByName) {
     // The relation goes in front of the key; a pair with a missing person files nothing.
     AddLinkedPairToRegister(*ctx, QStringLiteral("Vormund"), 4, 12, 15, listkind::PersonNumbers, 1);
-    // Held as a reference, so the size checked after the second call is the current one.
-    const ReportRegister& linked = report->registers[RelationRegisterIndex(4)];
+    // Held as a reference, so the sizes checked after the later calls are the current ones.
+    const ReportRegister& linked = relations(4);
     ASSERT_EQ(linked.size(), 1);
     // The relation and " !" stand before the usual key, so entries of the same relation sort next
     // to each other and by name within it.
@@ -108,6 +167,23 @@
     // entry.
     AddLinkedPairToRegister(*ctx, QStringLiteral("Vormund"), 4, 0, 15, listkind::PersonNumbers, 1);
     EXPECT_EQ(linked.size(), 1);
+    // The same holds for direction 3 and for a missing second person.
+    AddLinkedPairToRegister(*ctx, QStringLiteral("Vormund"), 4, 0, 15, listkind::PersonNumbers, 3);
+    AddLinkedPairToRegister(*ctx, QStringLiteral("Vormund"), 4, 12, 0, listkind::PersonNumbers, 1);
+    AddLinkedPairToRegister(*ctx, QStringLiteral("Vormund"), 4, 12, 0, listkind::PersonNumbers, 3);
+    ASSERT_EQ(linked.size(), 1);
+    // A pair wrongly filed under Berg would not change the size, only the references.
+    EXPECT_EQ(linked.entries().at(0).refs, QStringList{QStringLiteral("*PN=15")});
+    // Direction 3 files under the second person, here Holz.
+    AddLinkedPairToRegister(*ctx, QStringLiteral("Vormund"), 4, 12, 20, listkind::PersonNumbers, 3);
+    ASSERT_EQ(linked.size(), 2);
+    EXPECT_EQ(linked.entries().at(1).refs, QStringList{QStringLiteral("*PN=12")});
+    // By name alone Stein would come last; the relation "Betreuer" puts it first.
+    AddLinkedPairToRegister(*ctx, QStringLiteral("Betreuer"), 4, 15, 12, listkind::PersonNumbers, 1);
+    const QStringList byRelation{QStringLiteral("Betreuer !{\\b Stein}\\:Anna  PN=15"),
+                                 QStringLiteral("Vormund !{\\b Berg}\\:Karl  PN=12"),
+                                 QStringLiteral("Vormund !{\\b Holz}\\:Eva  PN=20")};
+    EXPECT_EQ(sortedKeys(linked), byRelation);
 }
 
 TEST(FitTextToWidth, CutsFromTheEndAndPadsWithBlanks) {
